In the CryptoAPI engine, signing, encrypting and decrypting go wrong when the input lies in the output buffer. The input is zeroed before it is read, so signing and decrypting fail, and encryption reports success for a message of zero bytes. A caller working in place gets a misleading error or silently loses its data. All three operations should give the same result whether or not input and output overlap. Also, when the provider fails to sign, the output buffer should be left all zero, with the return codes unchanged.

Three operations here take an input and an out: capi_sign_digest, capi_public_encrypt and capi_private_decrypt. Each of them calls memset over the whole of out before it looks at the bytes of its input. That is harmless while the two buffers are separate. When they are the same buffer, or overlap, the memset destroys some or all of the input, and the operation goes on with zeros.

Nothing in the signatures forbids such a call. The input is a const pointer and out is a plain pointer, so the compiler accepts the same array for both, and no check rejects it. Working in place is also a natural thing to do with a buffer as large as the modulus, because the input of an encryption is always shorter than its result. I do not know whether a present caller does it, but the operations should not depend on that.

Encryption is the worst of the three because it does not fail. Take a modulus of 128 bytes and one 128-byte buffer that starts with 61 62 63, passed as both in and out with length 3. The length check passes, since 3 + 11 is not above 128. The memset then zeroes the buffer, and the memcpy into work copies 00 00 00. The provider encrypts those three zero bytes, size comes back as 128, and the function returns 0. The recipient decrypts three zero bytes, and the message is gone without any sign of an error.

With the input copied first, the same call puts 61 62 63 into work and only then zeroes the buffer. The provider encrypts the real message, and the 128 reversed bytes go to the end of out, which here is the whole buffer. The return value is still 0, but now it is true.

Signing and decrypting fail with a misleading code instead. If digest_info lies in out, md5_value_of reads zeros where it expects a DigestInfo, so a perfectly good digest is answered with CORE_E_SIGN, which is -18. If the ciphertext lies in out, little_endian_block builds its block from zeros. The provider will almost certainly find no valid padding in that, so the caller gets CORE_E_DECRYPT, which is -26, for a ciphertext that was fine.

The cure is an order that holds in all three functions: read the input completely, then clear out, then work on private memory. Encryption and decryption already own a work block that receives the input, so there only the memset has to move behind the copy. Signing already copies the hash value into the local md5 array, so the result of md5_value_of has to be kept in a bool until out has been cleared.

I could drop the early memset and clear only the bytes that the result does not cover. I do not want that, because callers may rely on out being zero after a failure. Today a digest that is not MD5 returns CORE_E_SIGN with out already zeroed, and a ciphertext that is too long returns CORE_E_DECRYPT in the same state. Clearing straight after the read and before those returns keeps both. Comparing the pointers and rejecting overlap would be the other way out, but it would turn a reasonable call into an error, and partial overlap is awkward to test portably.

Signing has a second weakness in how it treats out. It hands the provider a pointer into the tail of out. If written differs from k, the function zeroes that tail again, but on kNoHash and kFailed it returns straight from the switch. Anything the provider may have put there before failing then stays in the caller's buffer. So one failure is cleaned up and the other two are not.

I let the provider sign into a vector of k bytes instead. Then no failure needs a cleanup of its own, because out has been zeroed and is not touched again until the signature is complete. The written != k case shrinks to a plain return. The alternative is to keep signing into out and add a memset to each failing case, but that is easy to forget when another result is added. The vector does cost signing one allocation it does not make today; the other two operations already allocate a block of the same size.

Signing and encryption now end in the same step, a little-endian block of k bytes reversed into the end of out. I give that step a small helper, store_number, and the clearing another, clear_output, whose comment carries the rule about when it may be called. The subtraction in store_number cannot wrap, because both callers return CORE_E_KEYLEN earlier when out_size is below k. Decryption keeps its own last step, since plaintext goes to the start of out and is not reversed.

The checks that come before the clearing stay where they are. A missing key, a null pointer, a negative out_size, or an out too small for the signature or ciphertext still returns without touching out. That matters for the wording of the comments: out is all zero only after a failure that comes later than these argument checks. Partial overlap needs no extra thought, because the whole input has been copied before the first byte of out changes. In decryption, a negative or oversized length still gives an empty block, and the function still clears out before it returns CORE_E_DECRYPT.

Calls with separate buffers should see no difference on success. The values given to the provider are the same, the result lands in the same place, and the bytes around it are zero as before. Verification takes two const inputs and has no out, so it has nothing to mend. The comment at the head of the source is the right place to state the overlap rule once, and a short comment on each of the three functions says where its result goes.

Tests on a system with CryptoAPI should sign the same DigestInfo once into a separate buffer and once in place, and expect identical bytes, since this signature scheme is deterministic. Encryption pads with random bytes, so that test has to encrypt 61 62 63 in place, decrypt the result in place too, and expect length 3 and the same three bytes. One case with digest_info in the middle of a larger out covers partial overlap. For the failure path, a handle whose provider rejects the signing call, with out filled with 0xff beforehand, should give a negative code and an out of zeros only. That last case can run even without CryptoAPI, because every provider call fails there.

@@ -1,6 +1,11 @@
 // ENGINE_CRYPTOAPI: key operations. CryptoAPI reads and writes numbers
 // little-endian; the engine's callers give and take them big-endian,
 // right-aligned, so every number is reversed on the way in and out.
+//
+// The input and the out of a key operation may be the same buffer or overlap.
+// Each operation therefore reads its whole input into memory of its own before
+// it clears out, lets CryptoAPI work on that memory, and stores nothing but a
+// finished result in out.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -52,10 +57,25 @@
   return block;
 }
 
+// Zeroes the whole of out, which is what an operation that fails later leaves
+// there. The input may lie in out: call this only once it has been read.
+void clear_output(uint8_t* out, int out_size) {
+  std::memset(out, 0, static_cast<size_t>(out_size));
+}
+
+// Stores a finished little-endian block as a big-endian number at the end of
+// out. The caller has checked that out has room for the whole block.
+void store_number(const std::vector<uint8_t>& block, uint8_t* out, int out_size) {
+  const size_t start = static_cast<size_t>(out_size) - block.size();
+  std::reverse_copy(block.begin(), block.end(), out + start);
+}
+
 void wipe(std::vector<uint8_t>& bytes) { secure_wipe(bytes.data(), bytes.size()); }
 
 }  // namespace
 
+// The signature goes to the end of out, after zero bytes. digest_info may lie
+// in out. A failure after the checks of the arguments leaves out all zero.
 int capi_sign_digest(const uint8_t* digest_info, int length, uint8_t* out, int out_size, KeyHandle* key) {
   const CapiKey* capi = capi_key(key);
   if (capi == nullptr) return CORE_E_INVALID_KEY;
@@ -64,21 +84,22 @@
   // The signature is written at the end of out: a buffer shorter than the
   // modulus would have it start before out.
   if (static_cast<size_t>(out_size) < k) return CORE_E_KEYLEN;
-  std::memset(out, 0, static_cast<size_t>(out_size));
+  // Clearing out may destroy digest_info, so the hash value is taken first.
   uint8_t md5[cryptoapi::kMd5Size];
-  if (!md5_value_of(digest_info, length, md5)) return CORE_E_SIGN;
-  uint8_t* signature = out + (out_size - k);
+  const bool is_md5 = md5_value_of(digest_info, length, md5);
+  clear_output(out, out_size);
+  if (!is_md5) return CORE_E_SIGN;
+  // The provider signs into a block apart from out: whatever it leaves there
+  // when it fails does not reach the caller.
+  std::vector<uint8_t> signature(k, 0);
   uint32_t written = static_cast<uint32_t>(k);
-  switch (cryptoapi::sign_md5(capi->provider, md5, signature, &written)) {
+  switch (cryptoapi::sign_md5(capi->provider, md5, signature.data(), &written)) {
     case cryptoapi::Result::kNoHash: return CORE_E_INVALID_KEY;
     case cryptoapi::Result::kFailed: return CORE_E_SIGN;
     case cryptoapi::Result::kOk: break;
   }
-  if (written != k) {
-    std::memset(signature, 0, k);
-    return CORE_E_SIGN;
-  }
-  std::reverse(signature, signature + k);
+  if (written != k) return CORE_E_SIGN;
+  store_number(signature, out, out_size);
   return 0;
 }
 
@@ -102,28 +123,34 @@
   return 0;
 }
 
+// The ciphertext goes to the end of out, after zero bytes. in may lie in out.
+// A failure after the checks of the arguments leaves out all zero.
 int capi_public_encrypt(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
   const CapiKey* capi = capi_key(key);
   if (capi == nullptr) return CORE_E_INVALID_KEY;
   if (in == nullptr || out == nullptr || length < 0 || out_size < 0) return CORE_E_ARGS;
   const size_t k = capi->modulus_bytes;
   if (static_cast<size_t>(out_size) < k || static_cast<size_t>(length) + 11 > k) return CORE_E_KEYLEN;
-  std::memset(out, 0, static_cast<size_t>(out_size));
+  // Clearing out may destroy in, so the message is copied first.
   std::vector<uint8_t> work(k, 0);
   std::memcpy(work.data(), in, static_cast<size_t>(length));
+  clear_output(out, out_size);
   uint32_t size = static_cast<uint32_t>(length);
   const bool ok = cryptoapi::encrypt(capi->key, work.data(), &size, static_cast<uint32_t>(k)) && size == k;
-  if (ok) std::reverse_copy(work.begin(), work.end(), out + (out_size - k));
+  if (ok) store_number(work, out, out_size);
   wipe(work);
   return ok ? 0 : CORE_E_ENCRYPT;
 }
 
+// The plaintext goes to the start of out, before zero bytes. in may lie in
+// out. A failure after the checks of the arguments leaves out all zero.
 int capi_private_decrypt(const uint8_t* in, int length, uint8_t* out, int out_size, KeyHandle* key) {
   const CapiKey* capi = capi_key(key);
   if (capi == nullptr) return CORE_E_INVALID_KEY;
   if (in == nullptr || out == nullptr || out_size < 0) return CORE_E_ARGS;
-  std::memset(out, 0, static_cast<size_t>(out_size));
+  // Clearing out may destroy in, so the ciphertext is copied first.
   std::vector<uint8_t> work = little_endian_block(in, length, capi->modulus_bytes);
+  clear_output(out, out_size);
   if (work.empty()) return CORE_E_DECRYPT;
   uint32_t size = static_cast<uint32_t>(work.size());
   int result = CORE_E_DECRYPT;
